Two tests in the `c4_Field` suite each build their own nested `n[...]` structure text with the same loop. Have that text built in one place, so that the round-trip check at 50 levels and the checks around `kMaxNesting` cannot drift apart. Keep every existing check.

`DeepNestingIsCutOffNotFollowed` ends by wrapping `a:I` in `n[` and `]` 50 times, then expects `DescribeSubfields()` to return the same text. `WithinDepthMarksWhatParsingKeepsWhole` opens with a lambda, `nested`, that does the same wrapping around `x:I` for a given number of levels. The lambda is local to its test, so the earlier test cannot call it and repeats the loop. Both tests rest on the same property: the text is already in normal form, so a parse that keeps every level gives it back unchanged. Nothing states that property today, and a change to one loop could miss the other.

I turn the lambda into a free function, `Nested`, placed ahead of the first test that needs it, with a comment that records the normal form. A test fixture would be too much, because the function needs only the level count and has no state to share. I also leave the `std::string(200000, '[')` text alone: it is deliberately unbalanced and is not meant to come back unchanged, so it is a different kind of input.

The only difference in test data is the innermost property of the 50-level text, which becomes `x:I` instead of `a:I`. The name plays no part in what that check is about, and a parameter for it would serve no purpose. With two levels, the loop in the first test would give `n[n[a:I]]`, while `Nested(2)` gives `n[n[x:I]]`. Both have an explicit upper-case type letter and balanced brackets. For the second test the texts are identical to today's: `kMaxNesting` is `kMaxDepth - 1`, that is 499, so `deepest` still has 499 levels and `deeper` has 500.

No new test is needed, since the existing expectations already exercise the function. The 50-level text must still round-trip, `deepest` must still pass `WithinDepth` and be described exactly, and `deeper` must still be refused.

@@ -97,6 +97,14 @@
   EXPECT_EQ(*cursor, '\0');  // never past the terminator
 }
 
+// A structure of the given number of lists, each the only property of the
+// one around it, with one int property innermost. It is in normal form.
+std::string Nested(int levels) {
+  std::string text = "x:I";
+  for (int i = 0; i < levels; ++i) text = "n[" + text + "]";
+  return text;
+}
+
 TEST(Field, DeepNestingIsCutOffNotFollowed) {
   std::string deep(200000, '[');
   auto root = c4_Field::ParseStructure(("v" + deep + "x:I").c_str());
@@ -106,23 +114,17 @@
   EXPECT_LT(text.size(), 3u * c4_Field::kMaxDepth);
 
   // Within the limit nesting is kept exactly.
-  std::string inner = "a:I";
-  for (int i = 0; i < 50; ++i) inner = "n[" + inner + "]";
+  std::string inner = Nested(50);
   EXPECT_EQ(c4_Field::ParseStructure(inner.c_str())->DescribeSubfields(), inner);
 }
 
 // Structures up to the supported nesting parse whole; deeper ones are told
 // apart before parsing, so that callers can refuse them.
 TEST(Field, WithinDepthMarksWhatParsingKeepsWhole) {
-  auto nested = [](int levels) {
-    std::string text = "x:I";
-    for (int i = 0; i < levels; ++i) text = "n[" + text + "]";
-    return text;
-  };
-  std::string deepest = nested(c4_Field::kMaxNesting);
+  std::string deepest = Nested(c4_Field::kMaxNesting);
   EXPECT_TRUE(c4_Field::WithinDepth(deepest.c_str()));
   EXPECT_EQ(c4_Field::ParseStructure(deepest.c_str())->DescribeSubfields(), deepest);
-  std::string deeper = nested(c4_Field::kMaxNesting + 1);
+  std::string deeper = Nested(c4_Field::kMaxNesting + 1);
   EXPECT_FALSE(c4_Field::WithinDepth(deeper.c_str()));
   EXPECT_NE(c4_Field::ParseStructure(deeper.c_str())->DescribeSubfields(), deeper);
 
